When a search for a sum has a single tone, it gets none of the shortcut that the same tone gets outside a sum. A long run of candidates stepping evenly towards a whole number of periods is then worked through size by size. A one-tone sum should pass such runs at once too, wherever the tone is sure to fit the memory. The candidates found and the way the search ends must stay the same.

Run_Of_Records takes the last two record sizes, extends the line through them, and proves how many further sizes on that line are the next records. It gives up at once when there is more than one tone or when Request.Sum is set. The second test is stricter than it needs to be. A sum only considers sizes where its tones fit, so the lattice argument alone does not show that each size on the line is a candidate. For a single tone, though, the fit is easy to settle for all larger sizes together.

tone_sum::Tones_Fit asks for 1 period or more, fewer than N / 2 periods, and no two tones with the same number. One tone has nothing to coincide with, and the sizes searched should already give it at least 1 period. That leaves the upper bound. The nearest whole number to N r is at most N r + 1/2, with r = f / F, and this is below N / 2 exactly when N (1 - 2 r) > 1. If that holds at Last_Record, it holds at every larger size. The sizes on the line are therefore candidates, and so is any size off the line that might beat the record, which is the case the existing proof already rules out.

The alternative is to call Tones_Fit for each size of a run, but that brings back the cost per size that the run exists to avoid. It also says nothing about the largest size until that size is known. One exact comparison before the lattice work is cheaper and easier to reason about. Several summed tones stay excluded, because their periods can coincide at some sizes and not at others, and the run is only derived for one tone anyway.

Take a clock rate of 1000, a tone of 249, a step of 1 and Sum set. At size 133 the deviation is 0.117, after 0.121 at size 129, so d is 4, e is 1 and eps is 0.004. Today the function returns nothing there, and the search has to go on from 133 by other means. With the new test, 133 * (1 - 0.498) is 66.766, which is above 1. The run then covers 4 steps, which are 137, 141, 145 and 149, just as it does when Sum is false.

The edge is a tone just under half the clock rate. For r = 499/1000, 500 words give 249.5 periods, which round to the even 250, and 250 is not below 500 / 2. The comparison gives exactly 1 there, so it has to be strict. From 501 words on it passes. A tone at or above half the clock rate never passes, and such a sum is searched as it is now. A test should compare one-tone sums against brute force, including a ratio like 499/1000, and check both the candidates and the end. The one thing a caller may notice besides speed is that progress probably comes in larger strides when a run is passed.

@@ -308,8 +308,21 @@
   return exact - n;
 }
 
-// One tone, not a sum: the records from the last on that step by (d, e), the
-// last two's sizes and periods apart, towards a whole number from one side.
+// Whether a sum of one tone of ratio r = f / F surely fits every memory from
+// size words on, as tone_sum::Tones_Fit takes it: 1 period or more, which every
+// size searched gives, and fewer than N / 2. The whole number nearest to N r
+// is at most N r + 1/2, which is below N / 2 where N (1 - 2 r) > 1; once that
+// holds, it holds for every larger N. False may also stand for a memory that
+// fits, where rounding down helps: r = 499/1000 fits 499 words, not 500, and
+// surely every memory from 501 on.
+bool Lone_Tone_Fits_From(const mpq_class& ratio, std::uint64_t size) {
+  const mpz_class words(static_cast<unsigned long>(size));
+  const mpq_class room = 1 - 2 * ratio;
+  return room * words > 1;
+}
+
+// One tone, in a sum or not: the records from the last on that step by (d, e),
+// the last two's sizes and periods apart, towards a whole number from one side.
 // With a = S f / F, m_b the last record, dev = m_b a - n_b, eps = d a - e of
 // the other sign: the sizes m_b + i d (i <= k) approach on the line, each
 // closer than the one before, and they are the only records up to m_b + k d
@@ -318,10 +331,13 @@
 // the line (j != 0, sizes up to m_b + k d, so -|j| <= i <= k + |j|) it
 // deviates by at least |eps'| - |eps| - |dev|, while beating the record asks
 // for less than |dev| (m_b + k d) / m_b. None when the last two do not
-// approach so, or the run is shorter than one step.
+// approach so, or the run is shorter than one step; none either for a sum whose
+// tone may not fit some size from the last record on, since the sizes passed
+// over are not checked one by one.
 template <class TInt>
 std::optional<TRun> TSearch<TInt>::Run_Of_Records() {
-  if (Tracks.size() != 1 || Request.Sum) return std::nullopt;
+  if (Tracks.size() != 1) return std::nullopt;
+  if (Request.Sum && !Lone_Tone_Fits_From(Ratios[0], Last_Record)) return std::nullopt;
   const mpq_class& periods = Periods[0];
   const mpz_class m_a(static_cast<unsigned long>(Record_Before / Request.Step));
   const mpz_class m_b(static_cast<unsigned long>(Last_Record / Request.Step));
